The FSRef tests do not say so when they fail to prepare their own files. A file that cannot be created or written, a permission change that is refused and a failed rename leave either no reason in the output or no sign at all. Some tests can then pass without exercising what they are for: the replaced-item test, for instance, when the replacement never appears. Tests that create files should fail at the preparation step, before relying on those files, and name the action, the path and the system's reason. The existing checks must stay as strict.

The weak point is the preparation that these tests do before they reach FSRef. The present makeFile opens a file, returns a null FolderItem if the open fails, and otherwise writes one byte without looking at the result. The reason for a failed open is known to the QFile at that moment and is lost when the function returns. Its own comment admits that a later FSRef on such an item would throw.

In reference_givesBackTheSameItem, the next statement after makeFile is FSRef ref(item). With a null item the constructor raises FSRefException with code 2, and nothing in the lines around it catches that exception. Qt Test then probably reports an unhandled exception and stops the whole program, so the remaining tests do not run. The reader learns at most of an exception from FSRef, although the real cause is a folder that could not be written.

That case is at least noisy. The silent ones worry me more, and replacedItem_isNotTakenForTheOriginal is the clearest. It renames the original, calls makeFile for a new a.txt and ignores what comes back. It then expects a null item, -43 in LastError and an exception from GetCatalogInfo.

Suppose the second makeFile cannot create a.txt. Nothing lies at the old path, which for the reference is the same situation as a deleted item, and that also answers -43. So under the present lines the test passes, yet no swap has taken place and the comparison of inodes has not been tried. With the new lines, problems holds a text such as cannot create "/tmp/x/a.txt": No space left on device, and QVERIFY2 stops the test there with that text.

The permission tests have the same hole, because QFile::setPermissions returns a bool that they drop. In permissions_copyFromOneItemToAnother the source should read as 0x0640 in Qt's user, group and other bits, and the target as 0x0604. If both calls fail under a common umask of 022, both files keep 0x0644. They are then equal before anything is copied, so a CopyPermissions that did nothing but return 0 would satisfy a comparison of the two. After the change, the refused calls are reported and the test ends before from and to are constructed.

In copyPermissions_fromAFailedSourceChangesNothing the source has to lack the write permission that the target has. If the first setPermissions call fails, the source keeps its owner write bit, and a copy that wrongly went ahead would leave that bit on the target. The existing comment says that such a copy would be noticed, and that holds only if the preparation worked. Checking the result makes the comment true.

I want one way of collecting reasons, not a separate check after each call. Each affected test therefore gets a QString named problems, which the helpers take by reference and append to through addProblem. A test can prepare two files and set two modes, then check once. If both files fail, both reasons appear, separated by a semicolon. The entries are built with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The alternative nearest to the present code is to leave makeFile alone and put QVERIFY(!item.IsNull()) after each call. That would stop the tests in the right place, but the message would say only that the item is null. It would also do nothing for the permission calls. Putting QVERIFY2 inside makeFile does not work either, since the macro returns without a value on failure and makeFile must return a FolderItem. Throwing from the helper would bring back the unhandled exception that I want to avoid.

There is a trap in the way the check is written. A form such as QVERIFY2(prepare(problems), qPrintable(problems)) can pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before the helper has filled it, and the message would be empty. For that reason the helpers run in their own statements, and QVERIFY2 looks only at problems.

Inside makeFile I treat an invalid QTemporaryDir separately. Without a folder, filePath gives an empty string, and QFile would complain only about a missing file name, which hides the cause. The new branch uses dir.errorString() and the plain file name, because no full path exists at that point. For the other failures I use f.fileName() and f.errorString().

The write needs slightly more than a look at its return value. QFile buffers, so writing one byte can succeed although the disk is full, and the failure appears only when the buffer is flushed. The condition therefore requires a successful open, a write result of 1 and a successful flush, in that order. In the good case makeFile still returns FolderItem(f.fileName()), so the item that the tests work with is the same as before.

setFilePermissions uses the QFile member function instead of the static one, because the member leaves a reason in errorString(). It returns at once for a null item, since makeFile has already recorded why that item is missing, and a second complaint about an empty path would only distract. The rename in the replaced-item test becomes a member call for the same reason. A failed rename still fails the test as the old QVERIFY did, but now with the path and the explanation. I take the path from item.NativePath(), not from the QFile, which may carry a new name after a rename.

The order in the replaced-item test deserves care. The first check comes before FSRef ref(item), because the constructor needs a real item. The second comes after both the rename and the second makeFile, but before ref.GetFolderItem(), so no conclusion about the reference is drawn from a swap that did not happen. Reusing problems is safe, because it is known to be empty once the first check has passed.

These lines are tests themselves, so I do not plan tests for the helpers. What has to hold is that the expectations about FSRef keep their values: -43 for the deleted and the replaced item, and 0 from CopyPermissions between two good references. On a machine where preparation works, problems stays empty and each of the new checks passes. A useful manual trial is to point the temporary folder at a place without write access and confirm that each affected test names the file it could not create.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Gives a null item if the file cannot be created, and a later FSRef on that item would throw.
-FolderItem makeFile(const QTemporaryDir &dir, const QString &name)
+// Adds an entry to the text of what went wrong while a test was preparing its files. The helpers
+// only collect; the test checks that the text is empty before it relies on the files.
+void addProblem(QString &problems, const QString &action, const QString &path, const QString &reason)
 {
+    if (!problems.isEmpty())
+        problems += QStringLiteral("; ");
+    problems += QStringLiteral("cannot %1 \"%2\": %3").arg(action, path, reason);
+}
+
+// Gives a null item if the file cannot be created or written, and adds the reason to problems. A
+// later FSRef on that item would throw, so problems has to be checked first.
+FolderItem makeFile(const QTemporaryDir &dir, const QString &name, QString &problems)
+{
+    // Without the folder the path would be empty, and QFile would complain only of that.
+    if (!dir.isValid()) {
+        addProblem(problems, QStringLiteral("make a temporary folder for"), name, dir.errorString());
+        return {};
+    }
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly))
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+        addProblem(problems, QStringLiteral("create"), f.fileName(), f.errorString());
         return {};
-    f.write("x");
+    }
     return FolderItem(f.fileName());
+}
+
+void setFilePermissions(const FolderItem &item, QFile::Permissions permissions, QString &problems)
+{
+    // makeFile has already given the reason for a null item.
+    if (item.IsNull())
+        return;
+    QFile f(item.NativePath());
+    if (!f.setPermissions(permissions))
+        addProblem(problems, QStringLiteral("set the permissions of"), item.NativePath(), f.errorString());
 }
 
 } // namespace
@@ -46,7 +73,9 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        const FolderItem item = makeFile(dir, name);
+        QString problems;
+        const FolderItem item = makeFile(dir, name, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         FSRef ref(item);
         QCOMPARE(ref.GetFolderItem(), item);
         QCOMPARE(ref.LastError(), 0);
@@ -79,7 +108,9 @@
     void deletedItem_answersFileNotFound()
     {
         QTemporaryDir dir;
-        const FolderItem item = makeFile(dir, QStringLiteral("gone.txt"));
+        QString problems;
+        const FolderItem item = makeFile(dir, QStringLiteral("gone.txt"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         FSRef ref(item);
         // The reference was made while the file existed, so the loss is found only when it is
         // used, and is reported as a code and not as an exception.
@@ -91,13 +122,20 @@
     void replacedItem_isNotTakenForTheOriginal()
     {
         QTemporaryDir dir;
-        const FolderItem item = makeFile(dir, QStringLiteral("a.txt"));
+        QString problems;
+        const FolderItem item = makeFile(dir, QStringLiteral("a.txt"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         FSRef ref(item);
         // The original is moved, not deleted, so it still occupies its inode and the new a.txt is
         // certain to get another. Only by comparing more than the path can the reference notice
         // the swap.
-        QVERIFY(QFile::rename(item.NativePath(), dir.filePath(QStringLiteral("moved.txt"))));
-        makeFile(dir, QStringLiteral("a.txt"));
+        QFile original(item.NativePath());
+        if (!original.rename(dir.filePath(QStringLiteral("moved.txt"))))
+            addProblem(problems, QStringLiteral("rename"), item.NativePath(), original.errorString());
+        makeFile(dir, QStringLiteral("a.txt"), problems);
+        // Without a new a.txt the reference would answer as for a deleted item, and the checks
+        // below would pass with no swap to notice.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(ref.GetFolderItem().IsNull());
         QCOMPARE(ref.LastError(), -43);
         QVERIFY_THROWS_EXCEPTION(FSRefException, ref.GetCatalogInfo(FSRef::kFSCatInfoNodeID));
@@ -136,7 +174,9 @@
     void catalogInfo_readsTheNode()
     {
         QTemporaryDir dir;
-        const FolderItem item = makeFile(dir, QStringLiteral("node.txt"));
+        QString problems;
+        const FolderItem item = makeFile(dir, QStringLiteral("node.txt"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(item.NativePath()).constData(), &info), 0);
         FSRef ref(item);
@@ -153,12 +193,16 @@
     void permissions_copyFromOneItemToAnother()
     {
         QTemporaryDir dir;
-        const FolderItem source = makeFile(dir, QStringLiteral("source"));
-        const FolderItem target = makeFile(dir, QStringLiteral("target"));
+        QString problems;
+        const FolderItem source = makeFile(dir, QStringLiteral("source"), problems);
+        const FolderItem target = makeFile(dir, QStringLiteral("target"), problems);
         // The two files differ in both directions: the copy must add group read to the target and
         // take away read for others.
-        QFile::setPermissions(source.NativePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        QFile::setPermissions(target.NativePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        setFilePermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, problems);
+        setFilePermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, problems);
+        // Had both changes been refused, the files would be alike already and a copy that did
+        // nothing would pass.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         FSRef from(source), to(target);
         QCOMPARE(to.CopyPermissions(&from), 0);
         // The mask keeps Qt's user, group and other bits and drops the separate owner bits above
@@ -170,12 +214,14 @@
     void copyPermissions_fromAFailedSourceChangesNothing()
     {
         QTemporaryDir dir;
-        const FolderItem source = makeFile(dir, QStringLiteral("source"));
-        const FolderItem target = makeFile(dir, QStringLiteral("target"));
-        QFile::setPermissions(source.NativePath(), QFile::ReadOwner);
+        QString problems;
+        const FolderItem source = makeFile(dir, QStringLiteral("source"), problems);
+        const FolderItem target = makeFile(dir, QStringLiteral("target"), problems);
+        setFilePermissions(source, QFile::ReadOwner, problems);
         // The target starts with a write permission that the source lacks, so a copy that went
         // ahead would remove it and be noticed below.
-        QFile::setPermissions(target.NativePath(), QFile::ReadOwner | QFile::WriteOwner);
+        setFilePermissions(target, QFile::ReadOwner | QFile::WriteOwner, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         FSRef from(source), to(target);
         // Passing no catalog fails with 3, which the source remembers. The copy must hand that
         // code on without touching the target.
